When the user picks the options entry in a character's menu, the service shows the property sheet without choosing a place for it. On a large desktop or with several screens, it can come up far from the character, or on top of it. A closed sheet should open next to the visible character the user last dealt with, on that character's screen. It should stay inside the usable area and clear of the character where there is room. A sheet that is already open must not move. With no character visible on a screen, opening should choose no place, as now.

The menu callback in the constructor calls setPropertySheetVisible(true), and that function fills the sheet with m_options if it was closed, then calls show(), raise() and activateWindow(). Nothing on that path calls move(). The sheet's position is therefore whatever QDialog and the window manager settle on, which is usually some centred spot. That spot has no relation to the character whose menu the user has just used.

The service already has what it needs to do better. The engine keeps inputActiveCharacter(), the character last clicked, dragged, spoken to or shown, and find() turns that ID into an EngineCharacter with left(), top(), width() and height(). A right click that opens the pop-up menu should count as a click, so in the common case this is the character the menu belongs to. For a menu opened from a notification area icon it may be another visible character, which is still a sensible neighbour for the sheet.

I considered passing the character's ID through the menu callback, which would be exact for the icon as well. But setOpenOptions takes a function without arguments, so that means changing AgentView, and setPropertySheetVisible(bool) is also an AgentControl call that the system can make without naming any character. Asking the engine serves both routes without touching an interface. Placing the sheet at the mouse pointer is the other obvious idea, but it would often cover the character, and it makes no sense when the system opens the sheet.

The work falls into three small functions in the anonymous namespace, so the class declaration stays as it is. openBeside() finds the character and its screen, besideCharacter() does the geometry on plain rectangles, and keptInside() limits one axis to the screen. I keep the arithmetic apart from the lookups because that is where a wrong comparison would hide, and it reads more easily without engine and screen calls in between.

The sheet goes on the right if its width plus SheetGap fits there, otherwise on the left if it fits there. If neither side is wide enough, the side with more room wins, and keptInside() then pushes the sheet back onto the screen, so it overlaps the character. Overlap is acceptable in that case, because a sheet with its buttons off the edge would be worse. The top of the sheet lines up with the top of the character unless that would push its lower edge out of the area.

Take an available area of 1920 by 1040 at the origin, a 128 by 128 character at (1700, 800) and a sheet of 420 by 520. Today show() is called with no position at all, wherever the character stands. With the new lines there are 92 pixels to the right and 1700 to the left, while the sheet needs 436 with its gap of 16. It goes on the left at x = 1264, and y drops from 800 to 520 so that the bottom edge meets the end of the area. With the same character at (300, 200), the right side has room and the sheet lands at (444, 200).

A small screen shows the fallback. On an area of 800 by 600 with that character at (350, 200), there are 350 pixels on the left and 322 on the right, so the 436 needed fit on neither side. The left has more room, the raw x is -86, and keptInside() turns it into 0. I use std::max around std::min and not std::clamp, because a sheet larger than the area would make the upper limit smaller than the lower one, which std::clamp does not allow. With this nesting, such a sheet starts at the area's top-left corner, and its title bar stays in reach.

There are cases where no place should be chosen. Before any character was shown, the active ID is empty and find() should give null. A character that is hidden or shrunk to nothing fails isDrawn(). A character whose centre lies on no screen gets null from screenAt(). In all three, openBeside() returns before move(), and the sheet opens without a position from us. If it was placed on an earlier opening, it may well come back at that place, which seems harmless.

The placement belongs inside the existing test for a closed sheet. That branch already protects changes that have not been applied from a repeated request, and moving a window the user has dragged aside would be just as rude. A repeated request for an open sheet therefore still only raises and activates it. Closing and reopening does place it afresh, because the character may have moved in the meantime. Placement comes after setOptions(), so that anything the options do to the controls is already reflected in the size.

The size needs some care before the first show. A widget that was never given a size reports only Qt's default, so I call adjustSize() when WA_Resized is not set; a size that was set, in the form or by the user, is left alone. I then use frameSize(), which includes the window frame once it is known. On the first opening it probably is not known yet, so a sheet pushed up against the bottom edge may reach past it by roughly the height of the title bar. Waiting for the frame would mean showing the sheet and then moving it, and that visible jump is worse.

Two assumptions remain to be checked. The engine's coordinates are screen pixels, and I treat them as the same units that QScreen and move() use; that should hold because the character windows are probably placed from the same numbers, but a scaled display is worth a look. Also, a platform that does not let programs position their own windows will ignore move(), and the sheet then simply appears where the platform puts it.

A test should show a character, open the sheet through setPropertySheetVisible(true), and check that it lies within the available geometry and does not intersect the character when there is room. It should cover a character near the right edge, then move the open sheet, ask for it again and find it unmoved. Opening with no character shown should still give a visible sheet. Tests that fetch the window through propertySheet() are unaffected, since that function only creates it and chooses no position.

@@ -11,10 +11,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <random>
 
 namespace tw {
@@ -24,10 +29,50 @@
 // offers characters, events and options to the system. Engine events reach EventRelay, which
 // queues them through post(); dispatch() later emits them as signals, one after another and in
 // order. Options take one path, useOptions(), both at the start and after a change in the property
-// sheet. The parts refer to each other, so the order in which they are built, and taken down in
-// the destructor, matters. Slow parts wait for startLate().
+// sheet, which opens beside the input-active character. The parts refer to each other, so the
+// order in which they are built, and taken down in the destructor, matters. Slow parts wait for
+// startLate().
 QString qtext(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The space between a character and the property sheet beside it, in pixels.
+constexpr int SheetGap = 16;
+
+// Shifts a span of the given length so that it lies inside the area. A span longer than the area
+// starts where the area does, which keeps a window's title bar in reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner for a window beside a character: on its right if there is room, else on its
+// left. When neither side is wide enough, the window takes the roomier one and overlaps the
+// character as far as it must to stay inside the area.
+QPoint besideCharacter(const QRect &character, const QSize &window, const QRect &area) {
+    const int characterRight = character.x() + character.width();
+    const int roomLeft = character.x() - area.x();
+    const int roomRight = area.x() + area.width() - characterRight;
+    const int needed = window.width() + SheetGap;
+    const bool onRight = needed <= roomRight || (needed > roomLeft && roomRight >= roomLeft);
+    const int x = onRight ? characterRight + SheetGap : character.x() - needed;
+    return {keptInside(x, window.width(), area.x(), area.width()),
+            keptInside(character.y(), window.height(), area.y(), area.height())};
+}
+
+// Moves the closed sheet beside the input-active character, on that character's screen. Without
+// such a character in sight the sheet is not moved.
+void openBeside(PropertySheet &sheet, const AgentEngine &engine) {
+    const std::shared_ptr<EngineCharacter> c = engine.find(engine.inputActiveCharacter());
+    if (!c || !c->isDrawn())
+        return;
+    const QRect character(c->left(), c->top(), c->width(), c->height());
+    const QScreen *screen = QGuiApplication::screenAt(character.center());
+    if (!screen)
+        return;
+    // A window that was never given a size reports only Qt's default before it is first shown.
+    if (!sheet.testAttribute(Qt::WA_Resized))
+        sheet.adjustSize();
+    sheet.move(besideCharacter(character, sheet.frameSize(), screen->availableGeometry()));
 }
 } // namespace
 
@@ -120,6 +165,8 @@
     m_engine->addObserver(m_view.get());
     m_relay = std::make_unique<EventRelay>(*this);
     m_engine->addObserver(m_relay.get());
+    // A click on a character makes it the input-active one, so the sheet opened from its menu
+    // comes up beside it.
     m_view->setOpenOptions([this] { setPropertySheetVisible(true); });
     m_voiceCommands = std::make_unique<VoiceCommands>(*m_engine, *m_voice, nullptr);
     // Watching the keyboard opens a connection of its own to the X server, and the speech
@@ -271,7 +318,7 @@
 }
 
 // Made on first use and then kept, so later openings show the same window. Its applied signal
-// leads back to applyOptions().
+// leads back to applyOptions(). Its place on the screen is chosen in setPropertySheetVisible().
 PropertySheet *AgentService::propertySheet() {
     if (!m_sheet) {
         m_sheet = std::make_unique<PropertySheet>();
@@ -293,10 +340,13 @@
         return;
     }
     PropertySheet *sheet = propertySheet();
-    // Filled in only when it was closed, so asking for an open sheet again does not wipe out
-    // changes not yet applied. The calls below bring it to the front.
-    if (!sheet->isVisible())
+    // Filled in and placed only when it was closed, so asking for an open sheet again neither
+    // wipes out changes not yet applied nor moves it from where the user put it. The calls below
+    // bring it to the front.
+    if (!sheet->isVisible()) {
         sheet->setOptions(m_options);
+        openBeside(*sheet, *m_engine);
+    }
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
